When GL work fails, part of the evidence is lost. A failed shader build yields a log cut off at 2047 characters that does not say which stage it belongs to, leaves out the pixel stage when the vertex stage also fails, and can give line numbers that do not match the source. Creating a buffer, texture or sampler also discards any GL error already waiting, so TakeGlError later reports nothing. Build failures should give complete, labelled logs for each failing step, numbered by the caller's source, and TakeGlError should still report the earlier error.

There are two places where a GL failure loses its evidence, and they share a cause: the code keeps only what it needs for its own yes or no answer. Built copies the driver's log into a fixed array, and the creation functions empty the error queue so that their own check is reliable. Both are reasonable for the immediate decision, but whoever diagnoses the failure afterwards gets less than the driver supplied.

I start with the log. Built reads it into a char array of 2048, so at most 2047 characters survive. Suppose a shader produces a log of 5000 characters. Today *log receives the first 2047 of them. GL can report the size through GL_INFO_LOG_LENGTH, which counts the terminator, so the query gives 5001 here. If I size a std::string from that value and trim it to the number of characters the driver says it wrote, all 5000 arrive. A larger fixed array would only move the limit.

The length query has one edge case. An object without a log reports 0, and a driver may report 1 for a log that holds just the terminator. Both mean that there is no text, so anything up to 1 returns an empty string without a call to fetch the log.

Next come the line numbers. CompileStage passes three strings to glShaderSource: the version line, the stage define and the caller's source. GLSL counts lines per source string, but the log format belongs to the driver, and a driver that numbers the joined text counts the version and define lines as well. A mistake on line 12 of the source is then reported on line 14. A #line 1 directive just before the source makes both ways of counting agree on 12. From GLSL 3.30 on, the directive gives the number of the line that follows it, and these shaders are version 450, so 1 is the right value.

Merging the version and the define into one line is not an alternative, because #version has to stand on a line of its own. Subtracting 2 from the numbers in the log would mean parsing each driver's format, which is fragile. The directive leaves the numbering to the compiler.

BuildGlProgram also stops at the first failing stage. If the vertex stage fails, it returns before the pixel stage is compiled, so someone with a mistake in each stage has to fix one and run again to learn about the other. Compiling both before deciding costs one extra compile, and only when the vertex stage has failed. A successful build compiles two shaders either way.

Since one source serves both stages, a mistake outside the stage-specific parts fails in both. With the same numbering in each, many drivers will probably produce the same text twice. When both stages fail with equal logs, I report the text once under a heading that names both stages. When the logs differ, each appears under its own heading, vertex first. This needs nothing more than a string comparison, and if a driver mentions the stage in its messages, the result is just two parts.

The headings also help when the driver says nothing. Today a failed build with an empty log gives the caller an empty string, which looks like no report at all. With a heading and a short remark that the driver gave no log, the caller still learns which step failed. Linking gets a heading for the same reason. The UI builds its program through this function and passes it a log string, so the text it receives changes, but the return value of 0 on failure does not. A successful build leaves *log untouched, as it does now.

Cleanup needs some care once both stages are always compiled. Either shader may be the one that survived, so both names go to glDeleteShader, which silently ignores 0. That covers all three failing combinations without a branch for each.

Now the error queue. CreateGlStreamBuffer, CreateGlTexture and CreateGlSampler begin by calling NoGlError and ignoring its result. If a draw has left GL_INVALID_OPERATION waiting and a sampler is created next, the error is gone. TakeGlError then returns 0, although its purpose is to tell the caller about exactly this kind of error. The resource cache creates textures through CreateGlTexture, so such creation can easily fall between a faulty command and the next check.

Skipping the drain at the start is not an option, because the check at the end would blame the new object for an older error and delete it. So the queue still has to be emptied, but the first error read from it should be set aside and not dropped. In the example above, TakeGlError then returns GL_INVALID_OPERATION, 0x0502, and a second call returns 0. If several creations run before the check, the error set aside first is kept, since later errors are often consequences of it. An error set aside also came before anything still in the queue, so TakeGlError prefers it and empties the queue regardless.

Errors raised by the creation itself stay out of this. They are already reported by the returned 0, and a caller that copes with a failed texture should not also see a failure from TakeGlError. I considered having the creation functions pass such errors on too, but that would change what a handled failure looks like to the rest of the program.

The set-aside error needs an owner. GL keeps errors per context, and a context is current on one thread at a time, so a thread_local value fits the header's rule that everything here runs with a current context on the calling thread. It must not outlive its context, though. CreateGlContext clears it once the new context is current, and DeleteGlContext clears it when the context being deleted is the current one. Deleting some other context leaves it alone, because the errors belong to the context that stays current.

A test with a real context should provoke an error, for instance glEnable with an invalid enum, create a sampler, and expect TakeGlError to return GL_INVALID_ENUM once and then 0. For programs, it should cover a source that is broken differently in each stage and expect both headings, a source with a shared mistake, and one whose stages compile but do not link. Exact driver text should not be asserted, since it varies. Code that calls TakeGlError may now see errors that creation used to hide, so it still has to be checked that those callers treat a nonzero result sensibly.

@@ -10,12 +10,30 @@
 namespace ps4 {
 namespace {
 
-// Drains the error queue; true when it was empty.
+// An error that was already waiting when a creation function emptied the queue for its own check,
+// or GL_NO_ERROR. TakeGlError hands it out later. A context is current on one thread at a time, so
+// each thread keeps its own.
+thread_local GLenum setAsideError = GL_NO_ERROR;
+
+// Empties the error queue and returns the first error read, or GL_NO_ERROR when it was empty.
+GLenum DrainGlErrors() {
+  GLenum first = glGetError();
+  for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+  return first;
+}
+
+// Drains the error queue; true when it was empty. Later checks see only errors raised after this
+// call.
 bool NoGlError() {
-  // Reads every pending error, so later checks see only errors raised after this call.
-  bool clean = true;
-  while (glGetError() != GL_NO_ERROR) clean = false;
-  return clean;
+  return DrainGlErrors() == GL_NO_ERROR;
+}
+
+// Empties the queue before an object is created, so that the check afterwards sees only the
+// object's own errors, and keeps what was waiting for TakeGlError.
+void SetGlErrorsAside() {
+  GLenum waiting = DrainGlErrors();
+  // The first error since the last TakeGlError is kept: later ones are often its consequences.
+  if (setAsideError == GL_NO_ERROR) setAsideError = waiting;
 }
 
 // epoxy reports the version as major*10+minor, so 46 means OpenGL 4.6, where anisotropic filtering
@@ -128,6 +146,21 @@
       request.robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
 }
 
+// The driver's whole log for a shader or program; empty when there is none.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminator, so 1 means an empty log as well.
+  if (length <= 1) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, text.data());
+  // The count written leaves the terminator out.
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
 // True when a shader compiled or a program linked; else the driver's log goes to *log.
 template <typename GetParameter, typename GetLog>
 bool Built(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
@@ -135,25 +168,56 @@
   GLint built = GL_FALSE;
   getParameter(object, status, &built);
   if (built == GL_TRUE) return true;
-  // The log is truncated to 2047 characters plus the terminator.
-  char text[2048] = {};
-  getLog(object, sizeof text, nullptr, text);
-  *log = text;
+  *log = InfoLog(object, getParameter, getLog);
   return false;
 }
 
-GLuint CompileStage(GLenum stage, const char* source, std::string* log) {
+// One compiled stage: a shader, or 0 and the compiler's log.
+struct StageBuild {
+  GLuint shader = 0;
+  std::string log;
+};
+
+StageBuild CompileStage(GLenum stage, const char* source) {
   // One source text serves both stages. A stage define is inserted after the version line, which
   // must come first.
   const char* define = stage == GL_VERTEX_SHADER ? "#define QUELMAR_VERTEX_STAGE 1\n"
                                                  : "#define QUELMAR_PIXEL_STAGE 1\n";
-  const char* parts[] = {"#version 450 core\n", define, source};
-  GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 3, parts, nullptr);
-  glCompileShader(shader);
-  if (Built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return shader;
-  glDeleteShader(shader);
-  return 0;
+  // Some drivers number the lines of the joined text. The #line directive makes the first line of
+  // source line 1 in every log.
+  const char* parts[] = {"#version 450 core\n", define, "#line 1\n", source};
+  StageBuild build;
+  build.shader = glCreateShader(stage);
+  glShaderSource(build.shader, 4, parts, nullptr);
+  glCompileShader(build.shader);
+  if (!Built(build.shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &build.log)) {
+    glDeleteShader(build.shader);
+    build.shader = 0;
+  }
+  return build;
+}
+
+// One part of a failed build's report: a heading, then the driver's log on the lines below it.
+std::string ReportPart(const char* heading, const std::string& log) {
+  std::string part = heading;
+  part += ":\n";
+  part += log.empty() ? "(the driver gave no log)" : log;
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// The report for a build in which at least one stage failed.
+std::string StageReport(const StageBuild& vertex, const StageBuild& pixel) {
+  bool vertexFailed = vertex.shader == 0;
+  bool pixelFailed = pixel.shader == 0;
+  // A mistake in the text both stages share fails in both; the same log is then given once.
+  if (vertexFailed && pixelFailed && vertex.log == pixel.log) {
+    return ReportPart("vertex and pixel stages failed to compile", vertex.log);
+  }
+  std::string report;
+  if (vertexFailed) report += ReportPart("vertex stage failed to compile", vertex.log);
+  if (pixelFailed) report += ReportPart("pixel stage failed to compile", pixel.log);
+  return report;
 }
 
 }  // namespace
@@ -167,13 +231,19 @@
     SDL_GL_DeleteContext(context);
     context = nullptr;
   }
+  // The new context is current now, so an error set aside from an earlier one no longer applies.
+  if (context != nullptr) setAsideError = GL_NO_ERROR;
   return context;
 }
 
 // The handle is reset to 0, so a second call does nothing. The other Delete functions follow the
 // same pattern.
 void DeleteGlContext(void*& context) {
-  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (context != nullptr) {
+    // An error set aside belongs to the current context and goes with it.
+    if (SDL_GL_GetCurrentContext() == context) setAsideError = GL_NO_ERROR;
+    SDL_GL_DeleteContext(context);
+  }
   context = nullptr;
 }
 
@@ -192,10 +262,12 @@
 }
 
 uint32_t TakeGlError() {
-  // Returns the oldest pending error, or GL_NO_ERROR when there is none, and discards the rest.
-  GLenum first = glGetError();
-  NoGlError();
-  return first;
+  // An error set aside by a creation function came before anything in the queue now, so it is
+  // preferred. GL_NO_ERROR when there is neither; the rest of the queue is discarded.
+  GLenum earlier = setAsideError;
+  setAsideError = GL_NO_ERROR;
+  GLenum pending = DrainGlErrors();
+  return earlier != GL_NO_ERROR ? earlier : pending;
 }
 
 void* InsertGlFence() {
@@ -217,24 +289,27 @@
 }
 
 uint32_t BuildGlProgram(const char* source, std::string* log) {
-  GLuint vertex = CompileStage(GL_VERTEX_SHADER, source, log);
-  if (vertex == 0) return 0;
-  // If the pixel stage fails, the vertex shader is deleted too, and *log holds the failing stage's
-  // log.
-  GLuint pixel = CompileStage(GL_FRAGMENT_SHADER, source, log);
-  if (pixel == 0) {
-    glDeleteShader(vertex);
+  // Both stages are compiled before either is judged, so *log covers every stage that failed.
+  StageBuild vertex = CompileStage(GL_VERTEX_SHADER, source);
+  StageBuild pixel = CompileStage(GL_FRAGMENT_SHADER, source);
+  if (vertex.shader == 0 || pixel.shader == 0) {
+    *log = StageReport(vertex, pixel);
+    // One of the two may have compiled; GL ignores the name 0.
+    glDeleteShader(vertex.shader);
+    glDeleteShader(pixel.shader);
     return 0;
   }
   GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, pixel);
+  glAttachShader(program, vertex.shader);
+  glAttachShader(program, pixel.shader);
   glLinkProgram(program);
   // Deleting the shaders after linking only flags them; they stay attached until the program is
   // deleted.
-  glDeleteShader(vertex);
-  glDeleteShader(pixel);
-  if (Built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) return program;
+  glDeleteShader(vertex.shader);
+  glDeleteShader(pixel.shader);
+  std::string linkLog;
+  if (Built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &linkLog)) return program;
+  *log = ReportPart("program failed to link", linkLog);
   glDeleteProgram(program);
   return 0;
 }
@@ -245,9 +320,9 @@
 }
 
 uint32_t CreateGlStreamBuffer(uint64_t bytes) {
-  // Clears earlier errors so the check after allocation reflects only this buffer. On failure the
-  // buffer is deleted and 0 is returned.
-  NoGlError();
+  // Sets earlier errors aside so the check after allocation reflects only this buffer. On failure
+  // the buffer is deleted and 0 is returned.
+  SetGlErrorsAside();
   GLuint buffer = 0;
   glCreateBuffers(1, &buffer);
   glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
@@ -338,7 +413,7 @@
   GlPixelLayout layout;
   // No host format, or a zero size, returns 0 before any GL call is made.
   if (!GlLayoutFor(host, &layout) || width == 0 || height == 0) return 0;
-  NoGlError();
+  SetGlErrorsAside();
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   // A single immutable level with max level 0 keeps the texture complete under any filter.
@@ -407,7 +482,7 @@
 }
 
 uint32_t CreateGlSampler(const SamplerDescription& description) {
-  NoGlError();
+  SetGlErrorsAside();
   GLuint sampler = 0;
   glCreateSamplers(1, &sampler);
   GlFilters filters = FiltersFor(description.filter);
